The cover shot test with the real vision plugin only follows a photo whose sleeve is found automatically. Redoing the cut to corners set by hand goes through the same plugin, but is not checked here, so a mistake in how those corners are read would go unnoticed. Please cover that route with the same tilted LP photo. A cut set wrongly to the guide frame and then corrected onto the sleeve should end as a manual, square cover picture that matches the flat cover, and clearly better than the wrong cut does. Existing checks must stay.

The test here draws a flat cover onto a table at known corners, saves it as photo.jpg and calls process with CoverFormat::lp. That is the automatic route: the plugin finds the sleeve and the processor cuts to what was found. CoverShotProcessor also has adjust, which takes a finished shot and eight corner values and redoes the cut to them. It matters most when detection gets the sleeve wrong, and it relies on the same platform cropper. Nothing in this file calls it.

The interesting risk in adjust is the coordinate system. The corners are fractions of the raw camera picture, while the shot that is passed in also carries the path of an already cut picture. If the cut started from that finished picture, the same fractions would point at other pixels. A single adjustment to the true corners shows little of this, because its result looks almost like the automatic cut that came before it.

So I adjust twice. The first adjustment sets the corners to the guide frame, which frameFor and frameCorners give for the LP format and the aspect of the photo. The second adjustment takes that wrongly cut shot and moves the corners onto the sleeve. The flat cover is the reference for both pictures, so the corrected cut has to come closer to it than the wrong one. Editing the fields of a ProcessedShot by hand would be shorter, but it would test a state that the processor did not produce itself.

With numbers, the photo is 1800 by 1350, so its aspect is about 1.333. The guide frame is the largest square inside 84 % of the picture, which is 1134 pixels a side, from 333 to 1467 across and from 108 to 1242 down. The sleeve's top left corner at (560, 300) therefore lies about 20 % across and 17 % down in the wrong cut, with table around the sleeve. Under the present lines no such cut is ever made, because the test calls process and nothing more.

In the second adjustment the same corner is passed as 560 / 1800 and 300 / 1350, about 0.311 and 0.222. Read against the raw picture, this is exactly the sleeve's corner. Read against the wrong cut, it would land near (686, 360) in the photo, well inside the sleeve, and the result would lose part of the cover. The comparison with the flat cover should catch that, since the content would be shifted and enlarged.

Both adjusted shots must report ShotCrop::manual. The corrected picture must be readable, square and at most 1800 pixels wide, which is what the processor promises for an LP. Its meanDifference from the flat cover must stay below 18 on the scale from 0 to 255, and must be at least 5 lower than that of the wrong cut. The margin of 5 keeps the test from passing on a mere rounding difference. I do not demand exact pixels, because the picture passes through JPEG and resampling on the way.

I load the wrong cut into a QImage before the second adjustment starts. Whether the processor gives each cut a fresh file name is probably the case, but the test should not depend on it. Each call gets the same limit of 120 seconds that the present test gives process, because the plugin does real image work.

The photo is now needed in two tests, so its size, its corners and its drawing move out of the first test into the anonymous namespace. The values are the same, so the first test still saves the same photo. I keep the name corners, because the remaining checks of that test probably read it. The comment at the top of the file speaks only of processing the photo, so it has to mention the cut redone by hand as well.

@@ -1,6 +1,7 @@
 /*
  * Sends one synthetic photo through the whole path from file to finished cover: a flat cover is
- * drawn at an angle onto a table, saved as a JPEG and processed with the platform vision service.
+ * drawn at an angle onto a table, saved as a JPEG and processed with the platform vision service,
+ * once with the corners found by the plugin and once with the cut redone to corners set by hand.
  * The flat cover stays at hand as the reference, so the found corners, the shape and the content
  * of the written picture can each be checked against known values.
  */
@@ -31,15 +32,21 @@
     return (mean[0] + mean[1] + mean[2]) / 3;
 }
 
+// A 4:3 photo of an LP sleeve lying at an angle on a wooden table, inside the guide frame.
+const QSize photoSize(1800, 1350);
+const scenes::Corners corners{QPointF(560, 300), QPointF(1370, 360), QPointF(1330, 1010), QPointF(520, 960)};
+
+QImage sleevePhoto(const QImage &cover)
+{
+    return scenes::placeOnBackground(scenes::texturedBackground(photoSize, 1011), cover, corners);
+}
+
 using CoverShotWithThePlugin = VisionChannelTest;
 
 TEST_F(CoverShotWithThePlugin, ATiltedCoverPhotoComesOutDetectedStraightAndSquare)
 {
-    // A 4:3 photo of an LP sleeve lying at an angle on a wooden table, inside the guide frame.
     const QImage cover = scenes::renderCover(scenes::designCover(11), 800);
-    const scenes::Corners corners{QPointF(560, 300), QPointF(1370, 360), QPointF(1330, 1010), QPointF(520, 960)};
-    const QImage photo = scenes::placeOnBackground(scenes::texturedBackground({1800, 1350}, 1011), cover, corners);
-    const QString path = save(photo, "photo.jpg");
+    const QString path = save(sleevePhoto(cover), "photo.jpg");
 
     const auto processor = makeCoverShotProcessor(std::make_shared<PlatformVisionService>(), folder.path());
     const ProcessedShot shot = await(processor->process(path, CoverFormat::lp), std::chrono::seconds(120));
@@ -67,4 +74,33 @@
     EXPECT_TRUE(shot.path.startsWith(folder.path() + "/camera/"));
 }
 
+TEST_F(CoverShotWithThePlugin, CornersSetByHandCutTheCoverPhotoAnew)
+{
+    const QImage cover = scenes::renderCover(scenes::designCover(11), 800);
+    const QString path = save(sleevePhoto(cover), "photo.jpg");
+    const auto processor = makeCoverShotProcessor(std::make_shared<PlatformVisionService>(), folder.path());
+    const ProcessedShot shot = await(processor->process(path, CoverFormat::lp), std::chrono::seconds(120));
+
+    // First set wrongly, to the guide frame: this cut keeps the tilt and some of the table.
+    const QList<double> frame = frameCorners(frameFor(CoverFormat::lp, shot.aspect));
+    const ProcessedShot wrong = await(processor->adjust(shot, frame), std::chrono::seconds(120));
+    EXPECT_EQ(wrong.crop, ShotCrop::manual);
+    const QImage wrongCut(wrong.path);
+    ASSERT_FALSE(wrongCut.isNull());
+
+    // Then set onto the sleeve. The fractions refer to the whole photo, so this matches the cover
+    // only if the cut starts from the raw picture again and not from the wrong cut.
+    QList<double> byHand;
+    for (const QPointF &corner : corners)
+        byHand << corner.x() / photoSize.width() << corner.y() / photoSize.height();
+    const ProcessedShot adjusted = await(processor->adjust(wrong, byHand), std::chrono::seconds(120));
+    EXPECT_EQ(adjusted.crop, ShotCrop::manual);
+    const QImage written(adjusted.path);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.width(), written.height()) << "an LP is square";
+    EXPECT_LE(written.width(), 1800);
+    EXPECT_LT(meanDifference(cover, written), 18.0);
+    EXPECT_LT(meanDifference(cover, written) + 5, meanDifference(cover, wrongCut));
+}
+
 } // namespace
